The stream tests never continue a read from where the last one ended. Each table case makes a single read, although the stream is meant to be read front to back. A mistake in the state kept between reads, above all when a read stops between a 0xFF and its stuffed zero, would go unnoticed. Cover consecutive reads of several sizes, with and without unsynchronisation.

The table test builds a new UnsyncStream for every case and calls readAt once on it, so each expectation starts from a stream whose raw, out and afterFF still hold their initial values. The test after it deals with reads that go back, which start the stream again. Neither checks the plain forward use, where one read takes up exactly where the previous one ended. That is the use the header describes, and it is the one that depends on the state the stream carries over.

The delicate moment is a read that stops just after a 0xFF. With raw bytes "\xFF\0a" and unsync on, one read of 3 bytes from position 0 should give "\xFFa", and the present table form can express that. Read one byte at a time, the same stream should give "\xFF", then "a", then an empty string. If afterFF were lost between calls, the second read would give the zero instead of "a", and a case with a single read could not notice.

I could add a second position and size to the table, but that would pin only one seam per case and make every row harder to read. A small helper, readInPieces, suits this better: it calls readAt at out.size() until a piece comes back short, and returns everything joined. The test can then compare the result with the whole expected string. A broken streamRead that always filled the buffer would make such a loop endless, so the helper also stops once it has collected more than rawLength bytes. The header calls rawLength an upper bound of the length, so this limit cannot cut off a correct stream.

For the input I repeat a 0xFF, a zero and a letter 3000 times, then finish with one more 0xFF and zero. That makes 9002 raw bytes, of which 6001 are left with unsync on, so the raw bytes span more than two lots of kRawChunk. Raw byte 4095 is a 0xFF and byte 4096 is its zero, so the pair is split if chunks start at multiples of kRawChunk, which is probably how streamRead fetches them. The final pair matters too: after the last 0xFF has been read, the next read must be empty and must not hand out the trailing zero.

The piece sizes are 1, 2, 7, kRawChunk and kRawChunk + 1. Size 1 stops after every 0xFF, while size 2 always stops after a letter until the short last piece. Size 7 alternates between the two kinds of stop, and the last two sizes sit at and just above the chunk size. The same loop runs with unsync off, where the expected string is the raw input itself and every zero has to stay. Two SCOPED_TRACE lines name the mode and the size, so a failure says which combination broke.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// The whole stream, read front to back n bytes at a time. Gives up once it
+// has more than the stream can hold, so that a broken one cannot hang.
+std::string readInPieces(UnsyncStream* s, size_t n) {
+  std::string out, piece;
+  do {
+    piece = readAt(s, static_cast<uint32_t>(out.size()), n);
+    out += piece;
+  } while (piece.size() == n && out.size() <= s->rawLength);
+  return out;
+}
+
 TEST(UnsyncStream, ReadsTheBytesLeftOnceTheStuffingIsOut) {
   const std::string x4095(4095, 'x');
   const struct {
@@ -58,6 +69,30 @@
     UnsyncStream s(readSource, &source, static_cast<uint32_t>(c.raw.size()),
                    c.unsync);
     EXPECT_EQ(readAt(&s, c.pos, c.n), c.want);
+  }
+}
+
+// A read goes on where the last one ended, also between a 0xFF and its
+// zero; the zero after the last 0xFF is not a byte of its own.
+TEST(UnsyncStream, ReadsOnFromWhereTheLastReadEnded) {
+  std::string raw, left;
+  for (int i = 0; i < 3000; ++i) {
+    const char letter = static_cast<char>(i % 26 + 'a');
+    raw += "\xFF\0"s + letter;
+    left += "\xFF"s + letter;
+  }
+  raw += "\xFF\0"s;
+  left += "\xFF"s;
+  const size_t kSizes[] = {1, 2, 7, kRawChunk, kRawChunk + 1};
+  for (bool unsync : {false, true}) {
+    SCOPED_TRACE(unsync);
+    for (size_t n : kSizes) {
+      SCOPED_TRACE(n);
+      Source source{raw};
+      UnsyncStream s(readSource, &source, static_cast<uint32_t>(raw.size()),
+                     unsync);
+      EXPECT_EQ(readInPieces(&s, n), unsync ? left : raw);
+    }
   }
 }
 
